The random test of the ordered id map is weaker than it looks. Between steps it compares only the size and the presence of the ids, so a wrong order or version can vanish again before the final comparison. It ignores what a put returns, and it never calls RemoveHeld or RemoveEach. Nothing runs the map as the only owner of its values, although it supports that, and clearing a large map is untested. Please cover these cases, and have the random run check the full content after every step, for shared and for solely owned values.

The random test mirrors its calls on a std::list, and that idea is sound. What it compares is the weak part. After each step it asserts that m.Size() equals the list's size and that Contains is true for every id in the list. Versions and order are compared once per maximum, after all 20000 steps, by the loop that builds want and the final EXPECT_EQ on Order(m).

This leaves a long stretch in which a mistake can hide. Suppose the list holds 12 with version 3 and then 45 with version 7, while the map has linked them the other way round. Both sizes are 2 and both ids are contained, so the present per-step checks pass. If either id is removed soon afterwards, the wrong link is gone and the final comparison passes too. With a comparison at each step, the map gives "45:7 12:3" where the list gives "12:3 45:7", and the test stops at the step that caused the difference.

The put branch has a similar gap. It calls m.Put(It(id, step)) and drops the result, although Put promises to return the value it replaces, or null for a new id. If 12 is held with version 8 and step 30 puts it again, the present lines only record 30 in the list. I want the test to require a returned value with version 8 there, and null when the list does not hold the id.

The switch also reaches only three of the map's mutating calls: Put, Remove and RemoveFirst. RemoveHeld and RemoveEach take slots out by the same backward shift of the index, and RemoveEach does so while it walks the order. These calls therefore belong in the random run, where the index is well filled and slots are reused.

The last gap is ownership. IdMap takes a Ptr parameter, and its header says that a value may be held by a unique pointer where the map is its one owner. The alias Map uses the default shared pointer, and both It and Order are tied to std::shared_ptr<Item>. No test here instantiates the map with a move-only pointer, so an accidental copy inside the map would still compile under these tests.

To run the same calls for both kinds of ownership, I turn the body of the random test into a function template over the map type, and two tests call it. A gtest typed suite would also work, but it needs a fixture and a separate suite name for just two types. With a plain template, the existing test keeps its name, and the body keeps its shape and indentation.

It needs only a small change. If it returns std::unique_ptr<Item>, the result can go straight into the sole-owner map, and it converts implicitly to a shared pointer for the other one. Calls such as m.Put(It(id, step)) stay exactly as they are. Order becomes a template, and its callback takes const auto&, because ForEach passes the pointer by const reference and only i->id and i->version are read.

For the comparison at each step I need the list in the format that Order produces. The code that builds want already does this at the end of the run, so I move it into a small function beside Order and compare the two strings after every step. The lookup of each version through Get moves into the per-step loop as well. The final block then has nothing left to add, because the last step already makes the same comparison. The Contains and Size assertions stay.

Adding RemoveHeld to the switch affects the mix of calls, and this needs care. Today two of four outcomes are puts. With a fifth outcome and still two puts, the map would settle at a smaller size and would rarely reach the maximum of 40, which would quietly weaken the eviction check. I use six outcomes instead: three puts, one Remove, one RemoveHeld and one RemoveFirst. Puts remain half of all calls. With 97 possible ids, puts and removals balance at roughly 39 held values, so the maximum of 40 should be met often.

The RemoveHeld case checks both halves of its contract. First it passes a different Item with the same id, and Contains must afterwards still agree with the list. Then, if the id is held, it passes the held value itself and erases the entry from the list. The comparison that follows the switch proves that the value is gone and that its neighbours are still in order. This is also safe for the sole owner, because RemoveHeld finishes with the item before the removed pointer is destroyed.

RemoveEach is a sweep rather than a single removal, so it should not be as frequent as the others, or the map would stay nearly empty. I run it every 300 steps and pick the values with an even version. Take a list of 12:280, 45:291 and 7:294 at such a step. The ids handed over must be 12 and then 7, and "45:291" must remain. The expected ids come from std::list::remove_if, which visits the list from its front, so comparing the two vectors also checks the promise of oldest first.

I keep Clear out of the random run and give it a scripted test. Its header keeps the room of a small map but releases the storage once the slot capacity is above 64, and a random run that hovers around 39 values would probably not reach the second path. The new test therefore fills one map with 3 values and another with 200. It removes "1" first, so that a free slot exists when Clear runs.

After clearing, both maps must report a size of 0, return null from Get and from RemoveFirst, and accept new values. Putting "2" and then "0" with version 1 must give "2:1 0:1". This would fail if an old link or an old free slot survived. For 200 values it also shows that the index is built again from nothing.

The cost is acceptable. Each step now builds two short strings over a few dozen values, for 20000 steps, two maximums and two map types. The comment at the top of the file has to change as well, since it says that only size and ids are matched after each step. The fixed generator seed stays, so the calls remain repeatable, although the sequence differs from today's because of the new switch range.

@@ -2,7 +2,8 @@
  * Checks the map first with scripted calls whose answers are known, then with random calls
  * mirrored on a plain list. Order turns the map's walk into one string, so a single comparison
  * covers ids, versions and order. The list is searched from its front at every step, and after
- * each one its size and ids must match the map's.
+ * each one its size, ids, versions and order must match the map's. The random calls run on a map
+ * of shared values and on one that is the only owner of its values.
  */
 #include "extension/otlp/span/IdMap.h"
 
@@ -27,19 +28,34 @@
 // item.
 std::string_view ItemId(const Item& i) { return i.id; }
 using Map = IdMap<Item, &ItemId>;
-
-std::shared_ptr<Item> It(std::string id, int version = 0) {
-  return std::make_shared<Item>(Item{std::move(id), version});
+using OwnedMap = IdMap<Item, &ItemId, std::unique_ptr<Item>>;
+
+// Both maps take the result: it converts to a shared pointer where one is wanted.
+std::unique_ptr<Item> It(std::string id, int version = 0) {
+  return std::make_unique<Item>(Item{std::move(id), version});
 }
 
 // "id:version" of each value, oldest first.
-std::string Order(const Map& m) {
+template <class M>
+std::string Order(const M& m) {
   std::string out;
-  m.ForEach([&](const std::shared_ptr<Item>& i) {
+  m.ForEach([&](const auto& i) {
     if (!out.empty()) out += " ";
     out += i->id + ":" + std::to_string(i->version);
   });
   return out;
+}
+
+// Id and version of each value a map should hold, oldest first.
+using Model = std::list<std::pair<std::string, int>>;
+
+// What Order must give for a map that matches the model.
+std::string Want(const Model& model) {
+  std::string want;
+  for (const auto& [id, version] : model) {
+    want += (want.empty() ? "" : " ") + id + ":" + std::to_string(version);
+  }
+  return want;
 }
 
 TEST(IdMapTest, PutReplacesInPlaceAndTheMaximumPushesOutTheOldest) {
@@ -76,14 +92,32 @@
   EXPECT_EQ(Order(m), "");
 }
 
+// Clear keeps the room of a small map and releases that of a large one: both must start over.
+TEST(IdMapTest, AClearedMapStartsOver) {
+  for (const int count : {3, 200}) {
+    SCOPED_TRACE(count);
+    Map m;
+    for (int i = 0; i < count; i++) m.Put(It(std::to_string(i)));
+    m.Remove("1");  // leaves a free slot behind
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Get("0"), nullptr);
+    EXPECT_EQ(m.RemoveFirst(), nullptr);
+    m.Put(It("2", 1));
+    m.Put(It("0", 1));
+    EXPECT_EQ(Order(m), "2:1 0:1");
+  }
+}
+
 // Random puts and removals against a plain ordered list: removals shift entries of the index's
 // runs, also across its end, and slots are reused, so every id must still be found in order.
-TEST(IdMapTest, MatchesAnOrderedListUnderRandomPutsAndRemovals) {
+template <class M>
+void CheckAgainstAnOrderedList() {
   for (const int64_t max : {0, 40}) {
     SCOPED_TRACE(max);
-    Map m;
+    M m;
     m.SetMax(max);
-    std::list<std::pair<std::string, int>> model;
+    Model model;
     // The fixed seed repeats the calls, but the map draws its hash seed once a process, so the
     // index layout varies between runs.
     std::mt19937 rng(7);
@@ -91,11 +125,14 @@
       const std::string id = std::to_string(rng() % 97);
       const auto held =
           std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == id; });
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0:
         case 1:
-          m.Put(It(id, step));
+        case 2: {
+          const auto old = m.Put(It(id, step));
+          ASSERT_EQ(old != nullptr, held != model.end()) << id;
           if (held != model.end()) {
+            EXPECT_EQ(old->version, held->second);
             held->second = step;
           } else {
             // One removal is enough: the maximum is set before the first put, so the list never
@@ -104,12 +141,22 @@
             model.emplace_back(id, step);
           }
           break;
-        case 2: {
+        }
+        case 3: {
           const auto got = m.Remove(id);
           ASSERT_EQ(got != nullptr, held != model.end()) << id;
           if (got) model.erase(held);
           break;
         }
+        case 4:
+          // Another value with the same id removes nothing; the held value itself goes.
+          m.RemoveHeld(*It(id));
+          ASSERT_EQ(m.Contains(id), held != model.end()) << id;
+          if (held != model.end()) {
+            m.RemoveHeld(*m.Get(id));
+            model.erase(held);
+          }
+          break;
         default: {
           const auto got = m.RemoveFirst();
           ASSERT_EQ(got != nullptr, !model.empty());
@@ -119,16 +166,35 @@
           }
         }
       }
+      // Now and then a sweep takes out the even versions, which must come oldest first.
+      if (step % 300 == 299) {
+        std::vector<std::string> taken;
+        std::vector<std::string> picked;
+        m.RemoveEach([](const Item& i) { return i.version % 2 == 0; },
+                     [&](auto i) { taken.push_back(i->id); });
+        model.remove_if([&](const auto& e) {
+          if (e.second % 2 != 0) return false;
+          picked.push_back(e.first);
+          return true;
+        });
+        ASSERT_EQ(taken, picked);
+      }
       ASSERT_EQ(m.Size(), static_cast<int64_t>(model.size()));
-      for (const auto& [id, version] : model) ASSERT_TRUE(m.Contains(id)) << id;
+      for (const auto& [id, version] : model) {
+        ASSERT_TRUE(m.Contains(id)) << id;
+        ASSERT_EQ(m.Get(id)->version, version) << id;
+      }
+      ASSERT_EQ(Order(m), Want(model));
     }
-    std::string want;
-    for (const auto& [id, version] : model) {
-      EXPECT_EQ(m.Get(id)->version, version);
-      want += (want.empty() ? "" : " ") + id + ":" + std::to_string(version);
-    }
-    EXPECT_EQ(Order(m), want);
   }
+}
+
+TEST(IdMapTest, MatchesAnOrderedListUnderRandomPutsAndRemovals) {
+  CheckAgainstAnOrderedList<Map>();
+}
+
+TEST(IdMapTest, MatchesAnOrderedListAsTheOnlyOwnerOfItsValues) {
+  CheckAgainstAnOrderedList<OwnedMap>();
 }
 
 }  // namespace
